The ordering test for answers that wait for a placeholder of the share gets the last placeholder back in just one way: its holder hangs up. A holder can also read the answers it was sent, send CLOSE_DISPLAY or shut its side down, and that test would not notice if a newcomer overtook the first waiter in one of those cases. Please have the ordering test cover all four ways, for both connection orders, with the same checks as today. The existing case names should stay, and so should what the test of waking the loop checks.

PlaceholderGivenBackGoesToTheFirstWaiter sets up a waiter W and a newcomer J that both need the share, and then frees the last placeholder with sLast.psWire->Close(). Its parameter, Order, says whether J connected before W, so kOrders has two cases. Both cases depend on the same event, a client that hangs up, and the test says nothing about a placeholder that comes back by another route.

The file already knows two other routes. GiveBack has kCloseDisplay and kEndOfInput, but it is declared further down and serves PlaceholderGivenBackWhileServingWakesTheLoop. That test has one waiter and a holder, so it can show that the waiter is woken, but it has no newcomer and cannot show who goes first. The comment on the enum says these two routes give placeholders back while the server serves the holder, not while its loop looks at the sockets. Those are probably different moments in the server, and a request that came later could be favoured in one and not in the other.

A fourth route is missing altogether: the holder simply catches up on its reading. This is what an ordinary slow client does, and its connection survives it. The server then passes the answers that were queued and no longer needs their placeholders. It would be odd to pin the order for clients that leave and not for the client that recovers.

I therefore want GiveBack to cover four ways: hanging up, reading the answers, CLOSE_DISPLAY and the end of input. It has to be declared before Order so that Order can carry it, and I move it to the top, next to kNoShare. The descriptions of the two existing ways go with it. What was said about them as a pair, that they act while the server serves the holder, belongs to the wake test, so it becomes the comment on Way.

The action itself goes into one fixture method, GiveShareBack. The wake test currently chooses between Send({kCloseDisplay, 0, 0}) and shutdown with SHUT_WR in an if and else. Copying that choice into the ordering test and adding two branches would leave two places that must agree on what each way means. With the method, both tests perform a way identically, and the switch names every enumerator.

Reading needs more information than the other ways, because the method must know what is unread. HoldShared asks for kMaxInFlight + 1 + uiShared reads, and for sLast uiShared is 1. With kMaxInFlight at 32 that makes 34 answers: 32 passed and unread, one on the client's own placeholder and one on the share's. The ordering test passes kMaxInFlight + 2 as uiUnread, which is the same 34.

The method can lean on ExpectAnswers for the reading. That helper reads a number of buffer answers, then a last answer, then a NOOP's reply. sLast has not sent a NOOP at that point, so the method sends one first and then asks for uiUnread - 1 buffers with a buffer as the last answer. For sLast that is 33 buffers, the 34th as the last answer and then the reply. As a side benefit, the case also checks that the holder gets each buffer it asked for with its descriptor.

I considered reading just one answer, since one freed slot should let one queued answer go. Which placeholder then becomes free, the holder's own or the one of the share, depends on how the server counts them, and the test should not assume that. Once all 34 answers are read, none of that client's copies can still be waiting, so its one placeholder of the share is certainly free. Nothing else returns to the share either, because sHolder keeps kQueueShare - 1 of it.

That matters for J, whose refusal rests on nothing else coming back. In the reading case W takes the single placeholder, so the share is full again and J should still get BAD_ALLOC after its 5 s. With CLOSE_DISPLAY or the end of input, sLast's connection closes on the server's side, and again just one placeholder of the share is released. The existing expectations therefore fit all four ways, and I do not loosen any of them.

The time check also stays as it is. iAskedMs is taken before the placeholder is given back, so in the reading case the measured time includes the reading itself and the server's passing of the two queued answers. kPromptMs is 2500 ms, and its comment says that an answer that waited is sent this soon once what it waited for is there. Starting the clock after the reading would be kinder, but W may well be served while the holder is still reading, so the earlier start is the honest one. I expect the margin to be ample, though the first run should confirm it.

As an example, take NewcomerConnectedFirst. Today it means bNewcomerFirst is true and sLast closes its socket, and with kHangUp as its way it still means exactly that. NewcomerConnectedFirstHolderReads has the same clients in the same order, but sLast sends a NOOP and reads 34 answers and a reply. W's NOOP must then appear in the log before J's, just as in the hang-up case. At present no entry in kOrders expresses this.

I cross the ways with both connection orders, which gives eight cases where there are two now. The order of connection is there because a server may walk its connections in that order, and a mistake could show up for one order alone. The two existing names stay, so a filter that picks them out keeps working. The cost is time: each case waits for J's refusal, so six more cases take at least 30 s when run one after another. I accept that, since the wait is what proves that J was not served by the placeholder.

For the wake test, the values do not change. CloseDisplay still sends the opcode followed by two zero bytes, and EndOfInput still shuts down the writing side, both right after iGivenMs is taken. The holder there has a filled socket and kMaxWaiting reads after it, so the call passes true for bFilled and kMaxWaiting for uiUnread. I do not add reading or hanging up to kWays, because that test is about placeholders that come back while the server serves the holder.

One detail needs care. GiveShareBack uses ASSERT macros, and a fatal failure in a called method ends that method but not the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send or shutdown still stops the test at once, as the direct assertions in the wake test do now. A missing buffer in the reading case is a non-fatal failure and leaves the remaining checks running, which helps in telling a lost answer from a wrong order.

@@ -12,8 +12,46 @@
 
 const char *const kNoShare = "the descriptors kept for queued answers are in use";
 
+// How a holder gives its placeholders back.
+enum class GiveBack {
+    // It closes its socket with its answers unread.
+    kHangUp,
+    // It reads every answer it asked for and stays connected: the server
+    // passes what was queued, and needs no placeholder for it any more.
+    kReadAnswers,
+    // It sends CLOSE_DISPLAY: the server replies and closes. The reply,
+    // queued behind what waits, wakes the loop too.
+    kCloseDisplay,
+    // It shuts its side down: the server closes once it reads the end, and
+    // sends nothing more.
+    kEndOfInput,
+};
+
 class QubServerShareWaiters : public QubServerFDAnswers {
 protected:
+    // The holder gives back all the placeholders it has. It has read nothing
+    // of its uiUnread buffer answers, nor of what FillSocket asked for
+    // before them when bFilled.
+    void GiveShareBack(const Reader &sHolder, GiveBack eHow, bool bFilled, size_t uiUnread)
+    {
+        Wire &sWire = *sHolder.psWire;
+        switch (eHow) {
+        case GiveBack::kHangUp:
+            sWire.Close();
+            break;
+        case GiveBack::kReadAnswers:
+            // The NOOP's reply comes after the last of the answers.
+            ASSERT_TRUE(sWire.Send({kNoop}));
+            ExpectAnswers(sHolder, bFilled, uiUnread - 1, true);
+            break;
+        case GiveBack::kCloseDisplay:
+            ASSERT_TRUE(sWire.Send({kCloseDisplay, 0, 0}));
+            break;
+        case GiveBack::kEndOfInput:
+            ASSERT_EQ(shutdown(sWire.FD(), SHUT_WR), 0);
+            break;
+        }
+    }
     LogWatch &Log()
     {
         if (!m_psLog)
@@ -48,6 +86,7 @@
 struct Order {
     const char *pszName;
     bool bNewcomerFirst;  // the newcomer connected before the waiter
+    GiveBack eHow;        // how the last placeholder comes back
 };
 
 void PrintTo(const Order &c, std::ostream *psOut)
@@ -62,9 +101,10 @@
 // answers in flight and one on its own placeholder, asks for one more and a
 // NOOP: that read waits for the share. A newcomer J in the same state asks
 // for one more too, and then the client that holds the last placeholder
-// hangs up. W gets its buffer at once, and then the NOOP's reply; J gets
-// BAD_ALLOC once its 5 s are over, for nothing else came back, and is
-// served after W, whichever of them connected first.
+// gives it back. W gets its buffer at once, and then the NOOP's reply; J
+// gets BAD_ALLOC once its 5 s are over, for nothing else came back, and is
+// served after W, whichever of them connected first and however the
+// placeholder came back.
 TEST_P(QubServerShareWaitersOrder, PlaceholderGivenBackGoesToTheFirstWaiter)
 {
     Reader sHolder = HoldShared(Log(), kQueueShare - 1);
@@ -85,7 +125,9 @@
     // has taken J's read yet or not.
     ASSERT_TRUE(Ask(Log(), sJ, 1, 0, true));
     int64_t iAskedMs = NowMs();
-    sLast.psWire->Close();
+    // Its answers: those in flight, one on its own placeholder and one on
+    // the share's.
+    ASSERT_NO_FATAL_FAILURE(GiveShareBack(sLast, GetParam().eHow, false, kMaxInFlight + 2));
     ASSERT_TRUE(Served(Log(), NoopLine(sW.uiClient), 1, sW.uiClient, kAnswerWaitMs + 2000));
     EXPECT_LT(NowMs() - iAskedMs, kPromptMs) << "ms until the waiter was served";
     // J reads nothing until its read has been answered, so that its own
@@ -102,8 +144,14 @@
 }
 
 const Order kOrders[] = {
-    {"NewcomerConnectedFirst", true},
-    {"WaiterConnectedFirst", false},
+    {"NewcomerConnectedFirst", true, GiveBack::kHangUp},
+    {"WaiterConnectedFirst", false, GiveBack::kHangUp},
+    {"NewcomerConnectedFirstHolderReads", true, GiveBack::kReadAnswers},
+    {"WaiterConnectedFirstHolderReads", false, GiveBack::kReadAnswers},
+    {"NewcomerConnectedFirstCloseDisplay", true, GiveBack::kCloseDisplay},
+    {"WaiterConnectedFirstCloseDisplay", false, GiveBack::kCloseDisplay},
+    {"NewcomerConnectedFirstEndOfInput", true, GiveBack::kEndOfInput},
+    {"WaiterConnectedFirstEndOfInput", false, GiveBack::kEndOfInput},
 };
 
 INSTANTIATE_TEST_SUITE_P(Connections, QubServerShareWaitersOrder, ::testing::ValuesIn(kOrders),
@@ -167,17 +215,8 @@
     EXPECT_TRUE(Kept(Log(), sHolder.uiClient));
 }
 
-// How a holder gives its placeholders back while the server serves it, not
-// while the server's loop looks at the sockets.
-enum class GiveBack {
-    // It sends CLOSE_DISPLAY: the server replies and closes. The reply,
-    // queued behind what waits, wakes the loop too.
-    kCloseDisplay,
-    // It shuts its side down: the server closes once it reads the end, and
-    // sends nothing more.
-    kEndOfInput,
-};
-
+// A way for a holder to give its placeholders back while the server serves
+// it, not while the server's loop looks at the sockets.
 struct Way {
     const char *pszName;
     GiveBack eHow;
@@ -209,11 +248,7 @@
     ASSERT_TRUE(Ask(Log(), sW, 1, kFillReplies + 3, true));
 
     int64_t iGivenMs = NowMs();
-    if (GetParam().eHow == GiveBack::kCloseDisplay) {
-        ASSERT_TRUE(sHolder.psWire->Send({kCloseDisplay, 0, 0}));
-    } else {
-        ASSERT_EQ(shutdown(sHolder.psWire->FD(), SHUT_WR), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveShareBack(sHolder, GetParam().eHow, true, kMaxWaiting));
     ASSERT_TRUE(Served(Log(), NoopLine(sW.uiClient), 2, sW.uiClient, kAnswerWaitMs + 2000));
     EXPECT_LT(NowMs() - iGivenMs, kPromptMs) << "ms until the waiter was served";
     ExpectAnswers(sW, true, 2, true);
